The octree tests leave gaps in what they check. A written file could shift every point through another header offset, carry a second set of COPC or laszip records, use negative octant indices, or state point counts that do not add up, and the shared tree check has no explicit expectation for any of these. Points converted to another format are only tested with three records. Please make the tree check cover these properties, run it on larger surveys whose format changes, and have it say how many records are lost or added, so that regressions in the writer show up clearly.

The helper expectTree is what half of these tests rely on, so anything it does not look at is a property that is tested only where a test checks it by itself. Today it compares the sorted records, the VLRs and EVLRs other than the packing ones, the CRS, the header and the nodes. That is a good base, but several mistakes of a writer could get past it, and I want to close those gaps in the shared helper, so that every test that calls it gains from them.

The clearest gap is the header's offset. expectHeader compares scale but not offset, and sortedRecords compares raw records, in which coordinates are stored integers. Take a stored X of 12345 with scale 0.01 and offset 100, which means 223.45. If the writer put offset 0 into the new header, the record would be byte for byte the same, while the point would now be at 123.45. The bounds check would not notice, because it computes its expected values from the new header. With a direct comparison of now.offset and old.offset this case fails at once. The writer promises to leave records as they are, so keeping the offset is the only correct result.

The second gap concerns the records that describe the packing. The comment in expectTree says that only records other than the packing ones are compared, which is right, since the packing has to change. It also means that a stale hierarchy carried over from an input that is already a COPC file would go unseen by that comparison. I therefore count them in the output: two records that isCopcRecord recognises, and one with the user id "laszip encoded". I count over VLRs and EVLRs together, because what matters is that none is left over. The info record also has to be the first VLR, since Copc::RootOffsetPlace is defined in the payload of the first VLR, and its payload is 160 bytes.

The third gap is in the keys. parentOf divides each index by two, and its comment already restricts it to non-negative indices. C++ division rounds towards zero, so a key {1, -1, 0, 0} gets the parent {0, 0, 0, 0}, which is the root and is present. The orphan check is therefore satisfied by a node that lies outside the octree. An index that is too large, such as {1, 2, 0, 0}, gets the parent {0, 1, 0, 0} and is normally caught as an orphan, but only indirectly. Under the new check both fail by themselves: at level 1 an index must be at least 0 and less than 2.

I could make parentOf round down instead, so that a negative index leads to a parent that does not exist. That would still report the fault as a missing parent, which sends the reader in the wrong direction. A range check on the key states the actual rule, and parentOf can stay as simple as it is, with its comment saying where the assumption is checked.

The fourth gap is the arithmetic of the hierarchy. The sum of the points over all node entries should be the header's pointCount, each chunk should have a node of its own with the same number of points, and the chunks should begin where the previous one stops counting. The byte ranges that the entries state should follow one another between offsetToPoints and pointsEnd. The reader probably checks part of this before it fills in copc, because it warns about records that do not fit the chunks. I still want it in the test, since otherwise the writer is only tested as far as our own reader is strict.

For the byte ranges I require that each one begins at or behind the end of the one before, not exactly at it. A LAZ block has the position of its chunk table in front of the first chunk, so the first node does not begin at offsetToPoints itself. An empty survey has to pass as well: without chunks both sums are 0, and the end stays at offsetToPoints. For that reason I do not demand that any node holds points, or that there is a root with points.

The comparison of the records itself is correct but says nothing when it fails, because EXPECT_TRUE on two vectors only reports false. std::ranges::set_difference over the two sorted vectors, taken in both directions, gives the number of lost and of added records. It respects duplicates, so a point that occurs 3,000 times in the survey and 2,999 times in the file counts as one lost record. If both differences are empty, the vectors are equal, so the check is as strict as before. The record length gets its own expectation, because a wrong length would make every record look both lost and added.

The other large gap is the format change. ofAnotherFormatThanTheSurvey uses a Survey with its 3 points, and as it passes no limits, a node may hold 100,000 points. All records end up in one node, and the test even relies on their order being kept. So nothing there exercises sampling, splitting or sorting with records whose length differs from that of the survey. That is the place where a writer could easily take the record length from las.header instead of from the points it was given.

To run the full check there, expectTree needs to know which points are expected, and these are no longer the ones of the survey. I give it an overload that takes a PointReader, and I let recordsOf and sortedRecords work on a PointReader too. The short form passes *before.points and additionally expects the point format to be unchanged, so the existing calls stay as they are. In the same way convert delegates to a helper that takes the points and their format. This also replaces the hand-written block and the lambda in the existing format test, whose expectations all remain.

The new format test writes 2,000 invented points with at most 100 in a node, so there must be at least 20 nodes. It goes from 6 to 7, from 6 to 8 with 3 extra bytes, and from 7 to 8 with 2. For the second case the record length must be 38 + 3 = 41 bytes. I only choose formats that have room for everything, because changeFormat throws when the target lacks what the points have. Each file is written again with a memory of 0, where points that do not fit are sorted in a file beside the output, and the bytes must be the same. A real survey of format 6 goes through the same check for 7 and 8.

Two more clouds fit the stricter key check. Points on the faces of a cube lie exactly on the border of the octree, probably the likeliest place for an index to come out one too high or below zero. They are spread over the faces, so they reach deeper levels. The corners of a cube hold 100 points each, which is just the node limit of 100, so no node may exceed it however the root samples them. Both come last in the list, because the clouds share one random generator and the earlier ones should keep their points.

In hasPagesOfBoundedSize the pages are shown to be back to back, but nothing says that the entries really lie in them. I look up the page for each entry's place and expect the entry to end within it, to begin at a multiple of CopcEntry::Size from the page's start, and to share its place with no other entry. The tree check also runs there for each page size, since with 9 entries a page the hierarchy is split as far as the limits allow, and a node lost between pages would show as a wrong sum.

I leave some things out on purpose. I do not test the remaining fields of the info record, nor require that an inner node has more points below it than the limit, because the writer's description only says that a node takes all that are left when they are few. The new expectations follow from the COPC layout, from the writer's documented promises or from how LAZ stores its chunks, so I expect the present program to meet them all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -18,20 +19,20 @@
 // 256 MiB, enough for a conversion that needs no working in parts.
 constexpr std::size_t Plenty = std::size_t{256} << 20; // bytes
 
-std::vector<std::byte> recordsOf(const LasFile& las) {
-    std::vector<std::byte> records(las.points->count() * las.points->recordLength());
+std::vector<std::byte> recordsOf(const PointReader& points) {
+    std::vector<std::byte> records(points.count() * points.recordLength());
     // An empty survey skips the read.
-    if (!records.empty()) las.points->read(0, records);
+    if (!records.empty()) points.read(0, records);
     return records;
 }
 
 // Each record as one string, sorted, so that two surveys can be compared whatever the order of
 // their points.
-std::vector<std::string> sortedRecords(const LasFile& las) {
-    const auto records = recordsOf(las);
+std::vector<std::string> sortedRecords(const PointReader& points) {
+    const auto records = recordsOf(points);
     std::vector<std::string> sorted;
-    for (std::size_t at = 0; at < records.size(); at += las.points->recordLength())
-        sorted.emplace_back(reinterpret_cast<const char*>(records.data()) + at, las.points->recordLength());
+    for (std::size_t at = 0; at < records.size(); at += points.recordLength())
+        sorted.emplace_back(reinterpret_cast<const char*>(records.data()) + at, points.recordLength());
     std::ranges::sort(sorted);
     return sorted;
 }
@@ -51,15 +52,22 @@
 using Key = std::array<std::int32_t, 4>; // level, x, y, z
 
 // Integer division halves each index, which for non-negative indices gives the octant one level
-// up; only keys above level 0 are passed in.
+// up; only keys above level 0 are passed in. A negative index would be rounded towards zero and
+// could pass for a child of the root, so expectHierarchy checks the indices themselves.
 Key parentOf(const Key& key) { return {key[0] - 1, key[1] / 2, key[2] / 2, key[3] / 2}; }
 
 class CopcFile : public WithFacts<testing::Test> {
 protected:
     LasFile convert(const LasFile& las, const CopcLimits& limits = {}, std::size_t memory = Plenty) const {
+        return convertAs(las, *las.points, las.header.pointFormat, limits, memory);
+    }
+
+    /// The same with the points of the survey as they are in another format.
+    LasFile convertAs(const LasFile& las, const PointReader& points, std::uint8_t format,
+                      const CopcLimits& limits = {}, std::size_t memory = Plenty) const {
         {
             OutputFile output(out, true);
-            writeCopc(las, *las.points, las.header.pointFormat, output, {}, memory, limits);
+            writeCopc(las, points, format, output, {}, memory, limits);
             output.commit();
         }
         return LasFile::open(out);
@@ -67,16 +75,89 @@
 
     /// Whether it is a sound octree of the points of the other file.
     static void expectTree(const LasFile& before, const LasFile& after, const CopcLimits& limits) {
+        EXPECT_EQ(after.header.pointFormat, before.header.pointFormat);
+        expectTree(before, *before.points, after, limits);
+    }
+
+    /// Whether it is a sound octree of these points, and has everything else from the other file.
+    static void expectTree(const LasFile& before, const PointReader& points, const LasFile& after,
+                           const CopcLimits& limits) {
         EXPECT_EQ(joined(after.warnings), "");
         ASSERT_TRUE(after.copc);
-        EXPECT_TRUE(sortedRecords(before) == sortedRecords(after));
+        expectSameRecords(points, *after.points);
         // VLRs and EVLRs other than the packing ones must come through in order, headers included,
         // along with the CRS.
         EXPECT_EQ(keptRecords(before, before.vlrs, 54), keptRecords(after, after.vlrs, 54));
         EXPECT_EQ(keptRecords(before, before.evlrs, 60), keptRecords(after, after.evlrs, 60));
         EXPECT_EQ(before.crs, after.crs);
+        expectPackingRecords(after);
         expectHeader(before, after);
+        expectHierarchy(after);
         expectNodes(after, limits);
+    }
+
+    /// The same records, each as often, in any order.
+    static void expectSameRecords(const PointReader& before, const PointReader& after) {
+        EXPECT_EQ(after.recordLength(), before.recordLength());
+        const auto old = sortedRecords(before), now = sortedRecords(after);
+        // A record that is there several times counts as often as it is missing on the other side.
+        std::vector<std::string> lost, added;
+        std::ranges::set_difference(old, now, std::back_inserter(lost));
+        std::ranges::set_difference(now, old, std::back_inserter(added));
+        EXPECT_EQ(lost.size(), 0U) << "records lost, of " << old.size();
+        EXPECT_EQ(added.size(), 0U) << "records added, to " << old.size();
+    }
+
+    /// The records that say how the points are packed are there once, none left over from the survey.
+    static void expectPackingRecords(const LasFile& after) {
+        std::size_t ofCopc = 0, ofLaszip = 0;
+        for (const auto* records : {&after.vlrs, &after.evlrs})
+            for (const LasRecord& record : *records) {
+                ofCopc += isCopcRecord(record);
+                ofLaszip += record.userId == "laszip encoded";
+            }
+        EXPECT_EQ(ofCopc, 2U) << "the info and the hierarchy";
+        EXPECT_EQ(ofLaszip, 1U);
+        // Readers look for the info record right behind the header.
+        ASSERT_FALSE(after.vlrs.empty());
+        EXPECT_EQ(after.vlrs.front().payloadOffset, after.copc->info.payloadOffset);
+        EXPECT_EQ(after.copc->info.payloadLength, 160U);
+    }
+
+    /// Whether the nodes are octants of the cube, count every point once, and are the chunks one behind the other.
+    static void expectHierarchy(const LasFile& las) {
+        const Copc& copc = *las.copc;
+        const auto& chunks = las.compression()->chunks;
+        std::uint64_t points = 0;
+        for (const CopcEntry& entry : copc.entries) {
+            if (entry.page()) continue;
+            points += static_cast<std::uint64_t>(entry.points);
+            // A level has 2^level octants along each axis; their indices have 32 bits with the sign.
+            ASSERT_GE(entry.level, 0);
+            ASSERT_LE(entry.level, 31);
+            const std::int64_t across = std::int64_t{1} << entry.level;
+            for (const std::int32_t index : {entry.x, entry.y, entry.z}) {
+                EXPECT_GE(index, 0) << "on level " << entry.level;
+                EXPECT_LT(index, across) << "on level " << entry.level;
+            }
+        }
+        EXPECT_EQ(points, las.header.pointCount);
+
+        ASSERT_EQ(copc.nodeOfChunk.size(), chunks.size());
+        std::set<std::size_t> nodes;
+        std::uint64_t first = 0, end = las.header.offsetToPoints;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const CopcEntry& node = copc.entries[copc.nodeOfChunk[i]];
+            EXPECT_TRUE(nodes.insert(copc.nodeOfChunk[i]).second) << "two chunks of one node";
+            EXPECT_EQ(static_cast<std::uint64_t>(node.points), chunks[i].points);
+            EXPECT_EQ(chunks[i].first, first);
+            first += chunks[i].points;
+            // The place of the chunk table stands in front of the first chunk, so that one begins later.
+            EXPECT_GE(node.offset, end);
+            end = node.offset + static_cast<std::uint64_t>(node.bytes);
+        }
+        EXPECT_EQ(first, las.header.pointCount);
+        EXPECT_LE(end, las.pointsEnd);
     }
 
     static void expectHeader(const LasFile& before, const LasFile& after) {
@@ -89,7 +170,9 @@
         EXPECT_EQ(now.systemIdentifier, old.systemIdentifier);
         EXPECT_EQ(now.projectId, old.projectId);
         EXPECT_EQ(now.scale, old.scale);
-        const auto records = recordsOf(after);
+        // Records hold whole numbers, so with another offset the same records would be other places.
+        EXPECT_EQ(now.offset, old.offset);
+        const auto records = recordsOf(*after.points);
         const std::size_t stride = now.recordLength;
         std::array<std::uint64_t, 15> returns{};
         // Counts returns by the low four bits of byte 14; return number 0 is not counted.
@@ -114,7 +197,7 @@
     static void expectNodes(const LasFile& las, const CopcLimits& limits) {
         const Copc& copc = *las.copc;
         const auto& chunks = las.compression()->chunks;
-        const auto records = recordsOf(las);
+        const auto records = recordsOf(*las.points);
         std::set<Key> keys, parents;
         for (const CopcEntry& entry : copc.entries) {
             // Page entries point to more hierarchy and are not nodes; node keys must be unique and
@@ -232,12 +315,7 @@
     survey.vlr("LASF_Projection", 2112, "LOCAL_CS[\"here\"]").vlr("someone", 7, "of its own").points();
     const auto before = survey.open();
     const auto changed = changeFormat(before, 7);
-    {
-        OutputFile output(out, true);
-        writeCopc(before, *changed.points, changed.pointFormat, output, {}, Plenty);
-        output.commit();
-    }
-    const auto after = LasFile::open(out);
+    const auto after = convertAs(before, *changed.points, changed.pointFormat);
     EXPECT_EQ(joined(after.warnings), "");
     ASSERT_TRUE(after.copc);
     EXPECT_EQ(after.header.version(), "1.4");
@@ -245,11 +323,44 @@
     EXPECT_EQ(after.header.pointCount, Survey::Points);
     EXPECT_EQ(keptRecords(before, before.vlrs, 54), keptRecords(after, after.vlrs, 54));
     // Here the records even keep their order, compared with the changed points read whole.
-    EXPECT_TRUE(recordsOf(after) == [&] {
-        std::vector<std::byte> records(Survey::Points * changed.points->recordLength());
-        changed.points->read(0, records);
-        return records;
-    }());
+    EXPECT_TRUE(recordsOf(*after.points) == recordsOf(*changed.points));
+}
+
+// Many nodes of records that are longer than those of the survey.
+TEST_F(CopcFile, holdsTheRecordsInAnotherFormat) {
+    struct Change {
+        std::uint8_t from, to;
+        std::uint16_t extraBytes;
+    };
+    std::mt19937 random(4);
+    const auto anywhere = [&](std::size_t) {
+        std::array<std::int32_t, 3> at;
+        for (std::int32_t& number : at) number = static_cast<std::int32_t>(random()) / 16;
+        return at;
+    };
+    const CopcLimits limits{100, 20};
+    // Only to formats that have room for everything that the points have.
+    for (const Change& change : {Change{6, 7, 0}, Change{6, 8, 3}, Change{7, 8, 2}}) {
+        SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+        const auto before = invent(folder / "in.las", change.from, change.extraBytes, 2'000, anywhere);
+        const auto changed = changeFormat(before, change.to);
+        const auto after = convertAs(before, *changed.points, changed.pointFormat, limits);
+        EXPECT_EQ(after.header.pointFormat, change.to);
+        EXPECT_EQ(after.header.recordLength, RecordLengths[change.to] + change.extraBytes);
+        expectTree(before, *changed.points, after, limits);
+        // Sorted in a file beside the output, the longer records must give the same bytes.
+        const std::string bytes = bytesOf(out);
+        convertAs(before, *changed.points, changed.pointFormat, limits, 0);
+        EXPECT_TRUE(bytesOf(out) == bytes);
+    }
+    const auto real = LasFile::open(Data / "evlr_pf6.laz");
+    for (const std::uint8_t format : {std::uint8_t{7}, std::uint8_t{8}}) {
+        SCOPED_TRACE("evlr_pf6.laz to " + std::to_string(format));
+        const auto changed = changeFormat(real, format);
+        const auto after = convertAs(real, *changed.points, changed.pointFormat, {300, 1'000});
+        EXPECT_EQ(after.header.pointFormat, format);
+        expectTree(real, *changed.points, after, {300, 1'000});
+    }
 }
 
 TEST_F(CopcFile, isTheSameWithLittleMemory) {
@@ -275,6 +386,8 @@
         SCOPED_TRACE(pageEntries);
         const auto after = convert(before, {10, pageEntries});
         ASSERT_TRUE(after.copc);
+        // However the hierarchy is cut into pages, no node may be lost between them.
+        expectTree(before, after, {10, pageEntries});
         const auto& entries = after.copc->entries;
         // Maps where each page begins to where it ends; the root page's length is the 64-bit value
         // at byte 48 of the 160-byte info record.
@@ -293,6 +406,17 @@
             end = pageEnd;
         }
         EXPECT_EQ(end, after.copc->hierarchy.payloadOffset + after.copc->hierarchy.payloadLength);
+        // Every entry lies within one page, a whole number of entries from where that begins, and
+        // no two entries share a place.
+        std::set<std::uint64_t> places;
+        for (const CopcEntry& entry : entries) {
+            EXPECT_TRUE(places.insert(entry.place).second) << "read twice";
+            const auto behind = pages.upper_bound(entry.place);
+            ASSERT_TRUE(behind != pages.begin()) << "in front of the pages";
+            const auto& [begin, pageEnd] = *std::prev(behind);
+            EXPECT_LE(entry.place + CopcEntry::Size, pageEnd);
+            EXPECT_EQ((entry.place - begin) % CopcEntry::Size, 0U);
+        }
         // Of these limits, only 100,000 entries lets the hierarchy fit in one page.
         EXPECT_EQ(pages.size() == 1, pageEntries == 100'000);
         // A page begins with the node that the entry of it is of.
@@ -316,6 +440,18 @@
     const auto widest = [&](std::size_t) { return At{any(), any(), any()}; };
     // One point in seven lies at 0 and the rest at 1 << 20, so the cloud holds only two places.
     const auto twoPlaces = [](std::size_t i) { return At{i % 7 == 0 ? 0 : 1 << 20, 3, 3}; };
+    // On the border of the octree, where an index could come out one too high or below zero: each
+    // of the six faces has every sixth point, each of the eight corners every eighth.
+    const auto faces = [&](std::size_t i) {
+        At at{any() % 1'000'000, any() % 1'000'000, any() % 1'000'000};
+        at[i % 3] = i % 2 == 0 ? -1'000'000 : 1'000'000;
+        return at;
+    };
+    const auto corners = [](std::size_t i) {
+        At at{};
+        for (std::size_t axis = 0; axis < 3; ++axis) at[axis] = (i >> axis) % 2 == 0 ? -1'000'000 : 1'000'000;
+        return at;
+    };
     struct Cloud {
         std::string name;
         std::uint8_t format;
@@ -335,6 +471,8 @@
         {"a plane", 7, 1, 2'000, plane, 100},
         {"a line", 6, 0, 2'000, line, 100},
         {"the whole range of numbers", 8, 5, 2'000, widest, 100},
+        {"the faces of a cube", 6, 0, 2'000, faces, 100},
+        {"the corners of a cube", 7, 0, 800, corners, 100}, // 100 in each, as many as a node may have
     };
     for (const Cloud& cloud : clouds) {
         SCOPED_TRACE(cloud.name);
